Cleaning up this terminal's work copies can throw away a return that still waits for recovery. If reading TMP_09 or a register breaks off on a damaged record, a busy table or a disk error, the check treats the records it did reach as the whole table and may answer that nothing is waiting. TMP_09 is also let go between the check and its deletion, so another process can put a return in it meanwhile. An incomplete read should count as waiting, and TMP_09 should stay held from the check until its own files are deleted.

workCopiesAwaitRecovery collects the CPFs of TMP_09 in a loop that runs until eof, then looks for those CPFs in each IMP09 register with a second loop of the same shape. Both loops take eof to mean that every record was seen. The Table interface says otherwise: a failed read also stops at eof, and whoever walks a table has to look at readError before trusting the walk. Neither loop does that. A failed open is already handled with care, since both `if (!t)` and `if (!r)` return true, so the gap is only in failures that come after a successful open.

Take terminal "07" and a TMP_0907 with three records. The first CPF has no register record with NUSUAT "07", the second record is damaged, and the third CPF does have such a record. Today the walk ends at the second record, cpfs holds only the first CPF, no register matches, and the function returns false. If the damaged record comes first, cpfs is empty and the early `return false` is taken without any register being opened. In both cases deleteWorkCopies goes on to delete the copies. With the new check, readError reports the failure right after the walk and the answer is true.

The register side has the same flaw. If IMP09 breaks off before the record that names this terminal, the present loop finds no match and moves on to the next folder. I return true there as well, which follows the comment already on the failed open: the register cannot be read now, so keep the copies. A match found before the damage still returns true straight away, so the error matters only when the walk would otherwise have ended with no match.

The second problem is in deleteWorkCopies. It calls workCopiesAwaitRecovery, which opens TMP_09 shared and closes it again, and only later opens the same table exclusively to delete it. Suppose TMP_0907 is empty at the check and another process then writes a CPF to it and closes it. The exclusive open succeeds, nothing looks at the contents again, and the new return is lost. The exclusive open only proves that nobody has the table open at that moment. It does not show that the earlier answer is still true.

I could repeat the check just before deleting, but that only narrows the window. Taking the exclusive hold first and then calling workCopiesAwaitRecovery does not work either, because its own shared open would be refused as Busy and it would always answer true. So the check has to run on a table that is already open. I move the reading into copyAwaitsRecovery, which takes a Table reference. workCopiesAwaitRecovery opens TMP_09 shared and delegates to it, while deleteWorkCopies passes the table it holds exclusively. The rule for what counts as waiting then exists once.

The exclusive open can fail, and I do not want that to change the usual outcomes. When TMP_09 is missing, damaged in its header or open elsewhere, deleteWorkCopies falls back to workCopiesAwaitRecovery. A missing table gives false, so leftover files of the other tables can still go. A damaged header gives true. A table that someone else has open shared is still read through the shared open, so an empty TMP_09 in use does not by itself stop the cleanup of the other tables, as is the case now.

The deletion loop needs to know about the held table, because opening TMP_09 again there would conflict with our own hold. For "09" the loop takes over the existing handle, which lives until the end of that iteration. If there is no handle but the table exists, it was in use when the copies were checked, or it appeared since, so it is skipped even if it has become free. Index files of "09" left without a table are still handled as before. byTable is a std::map, so the lower-numbered tables are processed while TMP_09 is still held.

Callers keep the same signatures. The reindex and the schema upgrade both call deleteWorkCopies(folders), and they will notice only that copies stay when a read fails. A damaged record in TMP_09 therefore keeps the copies in the work folder on every cleanup until someone deals with it. I accept that, because maintenance.h already says that copies which cannot be read count as waiting, and a leftover file costs less than a lost return.

Tests should pin down a TMP_09 with a damaged record ahead of the waiting CPF, and a register damaged before its matching record. Both should give true from workCopiesAwaitRecovery and leave the files in place after deleteWorkCopies. A sound TMP_09 with no waiting CPF should still be deleted with its index files, which also proves that the loop does not block on its own hold. A last case should keep TMP_09 open shared and check that it survives the cleanup.

@@ -29,21 +29,23 @@
   return n.substr(4, 2);
 }
 
-}  // namespace
+// The path of this terminal's copy of table `nn` ("09") in the work folder; "" when there is none.
+std::string copyPath(const std::string& nn) {
+  const StoreContext& ctx = storeContext();
+  return findFile(ctx.LOCTRAB, "TMP_" + nn + ctx.NUSU + ".DBF");
+}
 
-bool workCopiesAwaitRecovery(const std::vector<std::string>& folders) {
+// Whether the open TMP_09 `copy` holds a CPF whose register record, in one of `folders` or in the
+// current data folder, has NUSUAT = this terminal. A table that cannot be read to its end counts
+// as waiting: the record that matters may be among those left unread.
+bool copyAwaitsRecovery(Table& copy, const std::vector<std::string>& folders) {
   const StoreContext& ctx = storeContext();
-  std::string copy = findFile(ctx.LOCTRAB, "TMP_09" + ctx.NUSU + ".DBF");
-  if (copy.empty()) return false;
-  Status st;
-  auto t = Table::open(copy, OpenMode::Shared, &st);
-  if (!t) return true;  // unreadable or in use: it may hold an edit not yet saved
   std::set<std::string> cpfs;
-  for (t->goTop(); !t->eof(); t->skip()) {
-    std::string cpf = trimBlanks(t->str("CPF"));
+  for (copy.goTop(); !copy.eof(); copy.skip()) {
+    std::string cpf = trimBlanks(copy.str("CPF"));
     if (!cpf.empty()) cpfs.insert(cpf);
   }
-  t.reset();
+  if (!copy.readError()) return true;
   if (cpfs.empty()) return false;
 
   std::vector<std::string> places = folders;
@@ -54,17 +56,39 @@
     if (folder.empty() || !seen.insert(folder).second) continue;
     std::string reg = findFile(folder, "IMP09" + ctx.CANOATUAL + ".DBF");
     if (reg.empty()) continue;
+    Status st;
     auto r = Table::open(reg, OpenMode::Shared, &st);
     if (!r) return true;  // the register cannot be read now: keep the copies
     for (r->goTop(); !r->eof(); r->skip())
       if (cpfs.count(trimBlanks(r->str("CPF"))) && trimBlanks(r->str("NUSUAT")) == ctx.NUSU) return true;
+    if (!r->readError()) return true;  // nor when the reading broke off on the way
   }
   return false;
 }
 
+}  // namespace
+
+bool workCopiesAwaitRecovery(const std::vector<std::string>& folders) {
+  std::string copy = copyPath("09");
+  if (copy.empty()) return false;
+  Status st;
+  auto t = Table::open(copy, OpenMode::Shared, &st);
+  if (!t) return true;  // unreadable or in use: it may hold an edit not yet saved
+  return copyAwaitsRecovery(*t, folders);
+}
+
 void deleteWorkCopies(const std::vector<std::string>& folders) {
   const StoreContext& ctx = storeContext();
-  if (ctx.LOCTRAB.empty() || workCopiesAwaitRecovery(folders)) return;
+  if (ctx.LOCTRAB.empty()) return;
+  // TMP_09 tells whether the copies wait, so it is held from that check until its own files go:
+  // no other process can put a return in it meanwhile.
+  std::unique_ptr<Table> copy09;
+  std::string path09 = copyPath("09");
+  if (!path09.empty()) {
+    Status st;  // not looked at: without the hold, the shared check below decides
+    copy09 = Table::open(path09, OpenMode::Exclusive, &st);
+  }
+  if (copy09 ? copyAwaitsRecovery(*copy09, folders) : workCopiesAwaitRecovery(folders)) return;
   std::map<std::string, std::vector<std::string>> byTable;
   for (const std::string& name : os::listRegularFiles(ctx.LOCTRAB)) {
     std::string nn = copyNumber(name, ctx.NUSU);
@@ -73,8 +97,11 @@
   for (auto& [nn, paths] : byTable) {
     // Held while its files go, so a copy still open somewhere is never pulled away from it.
     std::unique_ptr<Table> held;
-    std::string table = findFile(ctx.LOCTRAB, "TMP_" + nn + ctx.NUSU + ".DBF");
-    if (!table.empty()) {
+    std::string table = copyPath(nn);
+    if (nn == "09") {
+      if (!copy09 && !table.empty()) continue;  // in use when the copies were checked, or new since
+      held = std::move(copy09);
+    } else if (!table.empty()) {
       Status st;
       held = Table::open(table, OpenMode::Exclusive, &st);
       if (!held && st.code == Status::Busy) continue;
